Each of the four translation tests repeats the same steps to read a .ts catalogue and check a separate error text. A new test that leaves out that check would run on an empty or cut-short list without noticing. Two tests also load the compiled catalogue in their own way, and only one of them says which .qm file is missing from which directory. Reading and loading should each be written once and fail the test themselves, with the file named in the message. All existing checks and test names must stay as they are.

readCatalogue reports trouble through a QString that the caller supplies. If the file cannot be opened, it writes "cannot open " plus the path and returns an empty vector. If the XML is malformed, it writes the path and the reader's error string and returns the entries read so far. The return value alone therefore never shows that something went wrong.

Each of the four tests repairs this with the same three statements: declare an empty error, call readCatalogue with its address, and assert that the error is still empty. The protocol even needs a comment inside the function, because the text is left untouched on success and callers have to pass in an empty string. No caller does anything with the error except end the test, so the out-parameter carries a choice that nobody uses.

The compiled catalogues show a smaller form of the same duplication. CompiledCataloguesBesideTheProgramGiveEveryTranslation asserts that translator.load succeeds and streams the language and the directory into the message. MainWindowMenusComeOutInTheChosenLanguage makes the same load from the same directory, but its assertion has no message. The two copies have already drifted apart, and the second one is less useful when it fails.

I want readCatalogue to make the assertions itself. A googletest ASSERT macro returns from the enclosing function without a value, so that function has to return void. The messages therefore move to a pointer parameter, and the error parameter disappears. Callers declare a vector and wrap the call in ASSERT_NO_FATAL_FAILURE, which is needed because a fatal assertion in a helper ends only the helper and not the test that called it.

I considered keeping the vector as the return value and adding a wrapper that checks the error text. That would leave the old protocol in place underneath, and a caller could still use the lower function and forget the check. Throwing an exception would keep the return value, but nothing in these lines works that way, and googletest already has a mechanism for this case. Turning the tests into parameterized ones would remove the language loops too, but it would change the test names, which a filter or a build script probably relies on.

For the compiled side I add loadCompiledCatalogue, which takes the language and the translator, looks in applicationDirPath() and keeps the more informative message. It borrows the translator through a pointer and does not create one, because both tests need the object in their own scope. In the menu test in particular, the translator has to outlive the window that is built later, so its declaration stays exactly where it is.

Take a de.ts whose XML breaks off in the middle. Under the present lines, readCatalogue returns the messages before the break and sets the error to the path, a colon and the parser's text, and the caller's ASSERT_TRUE(error.isEmpty()) then ends the test with that text. Under the new lines, ASSERT_FALSE(xml.hasError()) fails inside readCatalogue with the same path, colon and parser text, and ASSERT_NO_FATAL_FAILURE ends the test before the partial list is used. A file that cannot be opened behaves in the same way with the "cannot open " text.

Now take a missing fr.qm in the menu test. Today the assertion reports only that the load expression was false, with the language coming from SCOPED_TRACE. With the shared helper, the failure reads "no fr.qm in " followed by the directory that was searched, as in the other test. For a load that succeeds, nothing changes in either test, since both already pass the same language and the same directory.

One difference is visible in the output of a failing run. There will be two failure entries for one cause: the helper's assertion with the useful text, and then the caller's ASSERT_NO_FATAL_FAILURE, which gives the line of the call. I accept this, because the second entry tells which test step asked for the file. The scoped trace still applies, since the helpers run inside the scope where it is set.

The vector can no longer be const in the tests, because it is filled after its declaration. Each one is created inside the language loop, so it starts empty for every language, and the comment on readCatalogue should say that entries are appended. The comment about malformed XML needs rewording as well, since nothing is returned any more. No new test is needed: the four tests call readCatalogue for the languages they cover, two of them call loadCompiledCatalogue as well, and the ASSERT_FALSE(messages.empty()) in the placeholder test stays, because a well-formed catalogue without messages is not an error to the reader.

@@ -51,17 +51,13 @@
     return sourceDir() + QStringLiteral("/translations/") + QLatin1String(language) + QStringLiteral(".ts");
 }
 
-// Reads the messages of a .ts file; obsolete and vanished ones are left out.
-std::vector<Message> readCatalogue(const QString& path, QString* error)
-{
-    std::vector<Message> messages;
+// Appends the messages of a .ts file to the list; obsolete and vanished ones are left out. A file
+// that cannot be opened or is malformed is a fatal failure. That ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void readCatalogue(const QString& path, std::vector<Message>* messages)
+{
     QFile file(path);
-    // The caller tells a failure from an empty catalogue by the error text; it is left untouched
-    // on success, so callers pass in an empty string.
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot open ") + path;
-        return messages;
-    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open " << path.toStdString();
     QXmlStreamReader xml(&file);
     QString context;
     // One object serves all entries: it is reset at each message start and copied into the list at
@@ -111,14 +107,20 @@
                                [](const QString& t) { return t.isEmpty(); }))
                 message.unfinished = true;
             if (keep)
-                messages.push_back(message);
+                messages->push_back(message);
         }
     }
-    // atEnd() also turns true on malformed XML, so the loop stops there and the entries read so
-    // far are returned along with the error.
-    if (xml.hasError())
-        *error = path + QStringLiteral(": ") + xml.errorString();
-    return messages;
+    // atEnd() also turns true on malformed XML, so the loop stops there with only the entries read
+    // so far in the list.
+    ASSERT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+}
+
+// Loads the compiled catalogue of a language from the program's directory. A missing one is a
+// fatal failure, to be passed on with ASSERT_NO_FATAL_FAILURE as for readCatalogue.
+void loadCompiledCatalogue(const char* language, QTranslator* translator)
+{
+    const QString dir = QCoreApplication::applicationDirPath();
+    ASSERT_TRUE(translator->load(QLatin1String(language), dir)) << "no " << language << ".qm in " << dir.toStdString();
 }
 
 QString describe(const Message& m)
@@ -220,9 +222,8 @@
         ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << output.toStdString();
         ASSERT_EQ(process.exitCode(), 0) << output.toStdString();
 
-        QString error;
-        const std::vector<Message> messages = readCatalogue(copy, &error);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        std::vector<Message> messages;
+        ASSERT_NO_FATAL_FAILURE(readCatalogue(copy, &messages));
         // The scan really reached the sources: the main window's first menu
         // is among the texts found.
         EXPECT_TRUE(std::any_of(messages.cbegin(), messages.cend(), [](const Message& m) {
@@ -246,9 +247,8 @@
 {
     for (const char* language : translatedLanguages) {
         SCOPED_TRACE(language);
-        QString error;
-        const std::vector<Message> messages = readCatalogue(catalogueSource(language), &error);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        std::vector<Message> messages;
+        ASSERT_NO_FATAL_FAILURE(readCatalogue(catalogueSource(language), &messages));
         ASSERT_FALSE(messages.empty());
         for (const Message& m : messages) {
             if (m.unfinished)
@@ -279,14 +279,12 @@
 
 TEST(Translations, CompiledCataloguesBesideTheProgramGiveEveryTranslation)
 {
-    const QString dir = QCoreApplication::applicationDirPath();
     for (const char* language : translatedLanguages) {
         SCOPED_TRACE(language);
         QTranslator translator;
-        ASSERT_TRUE(translator.load(QLatin1String(language), dir)) << "no " << language << ".qm in " << dir.toStdString();
-        QString error;
-        const std::vector<Message> messages = readCatalogue(catalogueSource(language), &error);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(loadCompiledCatalogue(language, &translator));
+        std::vector<Message> messages;
+        ASSERT_NO_FATAL_FAILURE(readCatalogue(catalogueSource(language), &messages));
         for (const Message& m : messages) {
             if (m.unfinished)
                 continue;
@@ -336,10 +334,9 @@
     for (const char* language : translatedLanguages) {
         SCOPED_TRACE(language);
         QTranslator translator;
-        ASSERT_TRUE(translator.load(QLatin1String(language), QCoreApplication::applicationDirPath()));
-        QString error;
-        const std::vector<Message> messages = readCatalogue(catalogueSource(language), &error);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(loadCompiledCatalogue(language, &translator));
+        std::vector<Message> messages;
+        ASSERT_NO_FATAL_FAILURE(readCatalogue(catalogueSource(language), &messages));
         QStringList translated;
         for (const Message& m : messages)
             if (m.context == QLatin1String("MainWindow"))
